A boot image can carry a chain of extra sections, but today only the first section header is checked before the boot begins. A damaged header further along is found only when the download reaches it, after code, data and the earlier sections are already in the DSP. We want the whole chain checked up front, so that such an image is refused with the same bad-image status before any boot command goes out. Good images must load exactly as they do now. Code, data and sections should also share one form of progress bookkeeping.

`bootStart` reads the image header, compares the code and data sizes with the room behind the header, and calls `takeSection` for the first extra section only. The comment beside that call says as much: `downloadNext` follows the rest of the chain as it gets there. The comment above `bootStart`, however, promises that nothing is sent to load the device until the checks have passed. For any image with more than one extra section, that promise does not hold.

The cause is that `takeSection` does two jobs in one call. It judges whether a header and its content lie inside the image, and it makes that section the current one by writing `secAddr`, `secLeft`, `secPos` and `nextSection`. Because judging a header also moves the boot on to it, the later headers cannot be judged early without losing the first section. So the verdict on each later header waits until `downloadNext` runs out of bytes and steps forward, and only then can it return `VDSP_STATUS_BAD_IMAGE`.

Take an image of 400 bytes with 64 bytes of code and 16 bytes of data. The first section header sits at offset 208, just behind the data. It announces 20 bytes of content and a next header at 272. The second header is at 272, so its content begins at 316, which leaves 84 bytes in the image. Suppose that second header claims 200 bytes.

Under the present lines the first header passes, since 20 bytes fit easily, and the boot goes ahead. Code, data and the first section are downloaded. Only then does `downloadNext` find `secLeft` at 0 and `nextSection` at 272, and the test of 200 against 84 fails. The caller gets the right status, but the DSP is half loaded by an image that could have been refused by reading memory. With the new lines, `checkSections` makes the same comparison in `bootStart`, and the request ends before the first command is sent.

If the second header claims 84 bytes instead, its content ends exactly at the end of the image. The comparison is strict, so this is accepted now and stays accepted. A second header whose next offset is 208 is refused in both forms, because 208 is not above 272. That rule also guarantees that the walk ends: each accepted offset is larger than the one before, and none may lie beyond the image size.

I split the work into three functions. `readSection` only decodes a header into where the content goes, where it lies and how long it is, plus the next offset. `checkSections` walks the chain and applies the bounds, testing the offset before it calls `readSection`, so no header is decoded unless its 44 bytes are inside the image. `takeSection` then only moves the boot to a section and picks up the checksum address. It no longer has a failure to report, so the error return inside the `downloadNext` loop goes away.

A cheaper route would be to copy the `BootOp` and run the present `takeSection` over the copy as a rehearsal. It works, but it prints the checksum trace twice for a good image and keeps the check tangled with the change of state. Leaving a second, redundant check in `downloadNext` is also possible, but the image is the library's own copy, and after the header words are put in host order nothing in the boot should write to it. A repeated check would suggest a risk that is not there.

Another option is to test the image in `VDSP_BootDevice`, before a request is even queued. I decide against that because it changes how the refusal arrives. A caller that passes a completion callback is told `VDSP_STATUS_IN_PROGRESS` first and gets the final status through the callback. A bad image should keep arriving that way, so the check belongs in the handler, where the refusal goes through `bootFinish` like the code and data refusals beside it.

The position relative to `GTL_Reset` matters too. It is tempting to check the image before touching the device at all. But a refusal leaves the device not booted, and the condition in front of the reset skips a device in that state. If the part checks came first, a device refused while in another state could miss its reset on the next boot. I therefore keep the reset where it is and record the reason in a comment. What the new check prevents is the boot commands, not this reset.

The bookkeeping changes along with this because the header reader needs something to return. The boot record holds nine loose counters, three each for code, data and the current section, and `downloadNext` selects them through three separate pointers. A small struct with `left`, `addr` and `pos` is exactly what a section header yields, and it describes code and data equally well. With it, `downloadNext` picks one pointer, and the three updates after a successful send visibly belong to one object.

In `bootStart` the data part can now be filled in one statement. Its image position used to be computed after the size check, and now it is computed before. With a huge code size that sum can wrap in 32 bits, but the value is not used until the check has passed, and the check itself compares only the sizes, one after the other as today. The zero-initialised area still starts behind the data.

The two zero fills on `GTL_ITF_PCI` read the start address and the full size of code and data. They keep their place and only read the new fields, so they still see sizes that the download has not begun to count down. Likewise, `downloadLeft` keeps its rule that a further header counts as work left even if its section proves empty. Skipping empty sections also stays in the `downloadNext` loop, so the blocks of a good image are cut at the same places as before.

One order is worth preserving on purpose. `bootStart` still takes the first section at once after the check, although setting `nextSection` to the first offset would let the download loop do it later. Taking it there keeps the checksum trace of a first section named CHECKSUM where it is today. If several sections have that name and enough content, the last one still decides the checksum address, because `takeSection` runs in chain order.

A test should pin down the moment of the refusal, not just the status, since the status is the same before and after. It should build the 400-byte image above, boot it, and expect `VDSP_STATUS_BAD_IMAGE` with no boot-loader command sent. A second case should give the later header a next offset that points backwards, and a third a next offset too close to the end for a full header. On the accepting side, an image whose last section ends exactly at the image size and one with an empty section in the middle should both boot and produce the same sequence of downloads as today. The existing tests that boot a good image through `VDSP_BootDevice` and expect 0 should cover the plain path unchanged.

@@ -334,18 +334,21 @@
     kStart
 };
 
-// One boot's progress, kept in the request between answers. For code, data and the current
-// section, "left" is the bytes still to send, "addr" where the next block goes in the DSP, and
-// "pos" where it starts in the image; the three move together.
+// A run of image bytes on its way to the DSP: "left" is the bytes still to send, "addr" where the
+// next block goes in the DSP, and "pos" where it starts in the image. The three move together.
+struct BootPart {
+    u32 left, addr, pos;
+};
+
+// One boot's progress, kept in the request between answers.
 struct BootOp {
     u32 size;
     u8* image; // the library's copy, behind this record
     u32 phase;
     // The entry is an offset from the base; the start command gets their sum.
     u32 base, entry;
-    u32 codeLeft, codeAddr, codePos;
-    u32 dataLeft, dataAddr, dataPos;
-    u32 secLeft, secAddr, secPos;
+    BootPart code, data;
+    BootPart section; // the current extra section
     u32 nextSection; // image offset of the next extra section header, 0 none
     // Stays 0 unless a section named CHECKSUM is met in the chain.
     u32 checksumAddr;
@@ -364,34 +367,51 @@
     return complete(sup, req, status);
 }
 
-// Reads the extra-section header at the image offset; false when it is outside the image.
-// Offsets must grow along the chain, so that a looping chain cannot hold the boot for ever.
-bool takeSection(BootOp* op, u32 off)
-{
-    // The offset is compared with the size first, so that the subtraction after it cannot wrap
-    // below zero. The fields of the boot record change only after both checks have passed.
-    if (off < AIF_HEADER_BYTES || off > op->size || op->size - off < AIF_SECTION_HEADER)
-        return false;
+// Decodes the extra-section header at the image offset: the section's content, and the offset of
+// the next header. The header must lie inside the image; the content is not checked here.
+BootPart readSection(const BootOp* op, u32 off, u32* next)
+{
     const u8* h = op->image + off;
-    u32 next = get32le(h), addr = get32le(h + 4), size = get32le(h + 8);
-    // The section's content must lie wholly inside the image. A next offset of 0 ends the chain.
-    if (size > op->size - off - AIF_SECTION_HEADER || (next != 0 && next <= off))
-        return false;
-    op->secAddr = addr;
-    op->secLeft = size;
-    op->secPos = off + AIF_SECTION_HEADER;
-    op->nextSection = next;
+    *next = get32le(h);
+    return {get32le(h + 8), get32le(h + 4), off + AIF_SECTION_HEADER};
+}
+
+// Walks the chain of extra sections from the image offset (0 none) to its end; false when a header
+// or its content is outside the image. Offsets must grow along the chain, so that a looping chain
+// cannot hold the boot for ever.
+bool checkSections(const BootOp* op, u32 off)
+{
+    while (off) {
+        // The offset is compared with the size first, so that the subtraction after it cannot wrap
+        // below zero.
+        if (off < AIF_HEADER_BYTES || off > op->size || op->size - off < AIF_SECTION_HEADER)
+            return false;
+        u32 next;
+        BootPart part = readSection(op, off, &next);
+        // The section's content must lie wholly inside the image. A next offset of 0 ends the chain.
+        if (part.left > op->size - part.pos || (next != 0 && next <= off))
+            return false;
+        off = next;
+    }
+    return true;
+}
+
+// Makes the section at the image offset the current one. The chain has passed checkSections before
+// the first command, so this cannot fail.
+void takeSection(BootOp* op, u32 off)
+{
+    op->section = readSection(op, off, &op->nextSection);
     // One byte more than the 32 copied, and zeroed, so a name that fills its field still ends in a
     // zero for strcmp.
     char name[33] = {};
-    std::memcpy(name, h + 12, 32);
+    std::memcpy(name, op->image + off + 12, 32);
     // The first four bytes of this section's content are the address for the checksum command. The
     // section is still downloaded like the others.
-    if (std::strcmp(name, "CHECKSUM") == 0 && size >= 4) {
-        op->checksumAddr = get32le(op->image + op->secPos);
-        BOOT_TRACE("Check Sum Address = %X , Actual = %X size = %d\n", op->checksumAddr, addr, (int)size);
-    }
-    return true;
+    if (std::strcmp(name, "CHECKSUM") == 0 && op->section.left >= 4) {
+        op->checksumAddr = get32le(op->image + op->section.pos);
+        BOOT_TRACE("Check Sum Address = %X , Actual = %X size = %d\n", op->checksumAddr, op->section.addr,
+                   (int)op->section.left);
+    }
 }
 
 // One download block of the phase's part (code, data or the current extra section): 1 sent,
@@ -399,33 +419,26 @@
 i32 downloadNext(VdspChannel* sup, BootOp* op)
 {
     u32 block = sup->device->downloadBlock ? sup->device->downloadBlock : 1360;
-    u32 *left, *addr, *pos;
-    if (op->phase == kCode) {
-        left = &op->codeLeft, addr = &op->codeAddr, pos = &op->codePos;
-    } else if (op->phase == kData) {
-        left = &op->dataLeft, addr = &op->dataAddr, pos = &op->dataPos;
-    } else {
-        // Steps over sections without content until one has bytes to send or the chain ends.
-        while (!op->secLeft && op->nextSection)
-            if (!takeSection(op, op->nextSection))
-                return VDSP_STATUS_BAD_IMAGE;
-        left = &op->secLeft, addr = &op->secAddr, pos = &op->secPos;
-    }
+    BootPart* part = op->phase == kCode ? &op->code : op->phase == kData ? &op->data : &op->section;
+    // Steps over sections without content until one has bytes to send or the chain ends.
+    while (op->phase == kSections && !part->left && op->nextSection)
+        takeSection(op, op->nextSection);
     // An empty part sends nothing, and bootSendPhase then moves on to the next phase in the same
     // call.
-    if (!*left)
+    if (!part->left)
         return 0;
     // With 3000 bytes left and blocks of 1360, the calls send 1360, 1360 and 280.
-    u32 n = *left < block ? *left : block;
-    i32 rc = sup->device->itfType == GTL_ITF_POS ? VCORE_POSDownload(sup, *addr, op->image + *pos, n)
-                                                 : VCORE_CsmDownload(sup, *addr, op->image + *pos, n);
+    u32 n = part->left < block ? part->left : block;
+    const u8* data = op->image + part->pos;
+    i32 rc = sup->device->itfType == GTL_ITF_POS ? VCORE_POSDownload(sup, part->addr, data, n)
+                                                 : VCORE_CsmDownload(sup, part->addr, data, n);
     // The counters move only after a successful send, and all three by the same n. As n is never
     // above what is left, the count ends at exactly 0.
     if (rc != 0)
         return rc;
-    *left -= n;
-    *addr += n;
-    *pos += n;
+    part->left -= n;
+    part->addr += n;
+    part->pos += n;
     return 1;
 }
 
@@ -434,13 +447,13 @@
 {
     switch (op->phase) {
     case kCode:
-        return op->codeLeft != 0;
+        return op->code.left != 0;
     case kData:
-        return op->dataLeft != 0;
+        return op->data.left != 0;
     case kSections:
         // A further header counts as work left even if its section proves empty; downloadNext then
         // returns 0 and the phase moves on.
-        return op->secLeft != 0 || op->nextSection != 0;
+        return op->section.left != 0 || op->nextSection != 0;
     default:
         return false;
     }
@@ -483,11 +496,11 @@
         // depends on its place in the same way.
         case kZeroCode:
             if (itf == GTL_ITF_PCI)
-                return VCORE_SendBRMZeroFill(sup, op->codeAddr, op->codeLeft);
+                return VCORE_SendBRMZeroFill(sup, op->code.addr, op->code.left);
             break;
         case kZeroData:
             if (itf == GTL_ITF_PCI)
-                return VCORE_SendBRMZeroFill(sup, op->dataAddr, op->dataLeft);
+                return VCORE_SendBRMZeroFill(sup, op->data.addr, op->data.left);
             break;
         case kCode:
         case kData:
@@ -518,8 +531,9 @@
     }
 }
 
-// Reads the image header into the boot record, checks that all parts lie inside the image, and
-// sends the first command. Nothing is sent to load the device until these checks have passed.
+// Reads the image header into the boot record, checks that code, data and the whole chain of extra
+// sections lie inside the image, and sends the first command. Nothing is sent to load the device
+// until these checks have passed.
 i32 bootStart(VdspChannel* sup, VcoreRequest* req, GtlMsg* msg)
 {
     BootOp* op = bootOf(req);
@@ -530,6 +544,8 @@
     if (op->size < AIF_HEADER_BYTES)
         return bootFinish(sup, req, VDSP_STATUS_BAD_IMAGE);
     VCORE_ProcessAifHeader(op->image);
+    // The reset comes before the checks of the image's parts: a refusal leaves the device not
+    // booted, and the next boot does not reset a device in that state.
     if (dev->state != DMGR_DEV_NOT_BOOTED && !isDspe(dev))
         GTL_Reset(dev->deviceId);
     // While this state lasts, VDSP_GetCoreDump refuses the device. Every end of the boot goes
@@ -538,29 +554,27 @@
     const u8* h = op->image;
     BOOT_TRACE("VCORE_Boot: Initializing Exec data Code area\n");
     op->entry = get32le(h + 12);
-    op->codeLeft = get32le(h + 20);
     op->base = get32le(h + 40);
-    op->codeAddr = op->base;
-    op->codePos = AIF_HEADER_BYTES;
+    op->code = {get32le(h + 20), op->base, AIF_HEADER_BYTES};
     BOOT_TRACE("VCORE_Boot: Initializing Exec data Data area\n");
-    op->dataLeft = get32le(h + 24);
     // Data follows the code directly, in the DSP and in the image. With base 0x1000, code 0x200
     // and data 0x80, data starts at 0x1200 and the zero area at 0x1280.
-    op->dataAddr = op->base + op->codeLeft;
+    op->data = {get32le(h + 24), op->base + op->code.left, AIF_HEADER_BYTES + op->code.left};
     BOOT_TRACE("VCORE_Boot: Initializing Exec data FAT area\n");
     u32 first = get32le(h + 56);
     u32 room = op->size - AIF_HEADER_BYTES;
     // The sizes are compared one after the other, not as a sum, which could wrap: 0xFFFFFFF0 +
     // 0x20 is 0x10 in 32 bits and would pass.
-    if (op->codeLeft > room || op->dataLeft > room - op->codeLeft)
+    if (op->code.left > room || op->data.left > room - op->code.left)
         return bootFinish(sup, req, VDSP_STATUS_BAD_IMAGE);
-    op->dataPos = AIF_HEADER_BYTES + op->codeLeft;
-    op->zeroAddr = op->dataAddr + op->dataLeft;
+    op->zeroAddr = op->data.addr + op->data.left;
     op->zeroSize = get32le(h + 32);
-    // Only the first header is read here; downloadNext follows the rest of the chain as it gets
-    // there.
-    if (first && !takeSection(op, first))
+    // The whole chain is checked here, so that a bad section far along it is refused before the
+    // first command; downloadNext then takes the sections after the first as it gets there.
+    if (!checkSections(op, first))
         return bootFinish(sup, req, VDSP_STATUS_BAD_IMAGE);
+    if (first)
+        takeSection(op, first);
     op->phase = kClock;
     i32 rc = bootSendPhase(sup, op);
     return rc == 0 ? 0 : bootFinish(sup, req, rc);
